On a screen with little usable height, such as a laptop at 200 % scaling, the quick-search panel opens partly above the screen's available area, so its top edge lies under a desktop bar or off the screen. On a narrow screen its left edge is cut off in the same way. The panel should open with its top-left corner inside the available area. Where it already fits, its position should stay the same.

show() takes the frame that frameFor computes for the screen's available area, rounds its x and y, and moves the panel there. frameFor puts the centre of the panel at 38 % of the available height from the top and then subtracts half the panel height, which is 225. Nothing compares the result with the area. As soon as 38 % of the height is less than 225, which happens below roughly 592 pixels, the top of the panel lies above the area. Horizontally the same happens when half the available width is less than 365.

Such areas are ordinary. A 1920 x 1080 display at 200 % scaling is 960 x 540 to Qt. With a 30 pixel bar at the top, the available area starts at y = 30 and is 510 high, so frameFor gives 30 + 193.8 - 225 = -1.2 and show() moves the panel to y = -1, across the bar. Without a bar, the height is 540 and y is 205.2 - 225 = -19.8, which rounds to -20. Some window managers may push the window back into view, but the position should not depend on that. The top is also the worst part to lose, because the search field is probably there.

I want to correct the position where show() uses it, not inside frameFor. frameFor is public, its declaration promises a centre at 62 % of the height from the bottom, and the view tests compare its result directly. Clamping there would make that promise false for small areas. A file-local function, panelOrigin, can take the available area, ask frameFor for the preferred place, and raise x and y to the area's left and top where they fall short. The rounding moves into it as well, so the comment in frameFor that says show() rounds 185.4 has to name the new function.

Only the left and top need a bound. If the area is at least 730 wide, a centred panel fits on both sides. If the area is at least 450 high, the bottom edge is either at 38 % of the height plus 225, which is inside the area, or exactly 450 below the top after the correction. If the area is smaller than the panel, something must overflow, and keeping the top-left corner inside pushes the overflow to the right and bottom. I leave the panel's size alone, since shrinking it is a separate layout question.

With the new lines the 510 high area gives y = 30, and the 540 high one gives y = 0; x stays 480 - 365 = 115 in both. The 1920 x 1080 area still gives 595 and 185. On a 720 wide area at the origin, x goes from -5 to 0. A test should open the panel through show() on a screen with a small available area whose top is not zero, because comparing against zero instead of the area's own top would pass at the origin. It should also pin an unchanged position on a large screen.

@@ -53,9 +53,23 @@
 {
     const qreal width = QuickPanel::panelWidth, height = QuickPanel::panelHeight;
     // On a 1920 x 1080 area at the origin this gives x = 960 - 365 = 595 and y = 410.4 - 225 =
-    // 185.4, which show() rounds to 185.
+    // 185.4, which panelOrigin() rounds to 185. The frame may start outside a small area: at a
+    // height of 540, y = 205.2 - 225 = -19.8.
     return QRectF(available.center().x() - width / 2, available.top() + 0.38 * available.height() - height / 2,
                   width, height);
+}
+
+// Where the panel's top-left corner goes on a screen's available area: the place frameFor() gives,
+// moved right or down as far as needed to start inside the area.
+static QPoint panelOrigin(const QRect &available)
+{
+    const QRectF area(available);
+    const QRectF frame = QuickPanelController::frameFor(area);
+    // The right and bottom edges need no check: they lie inside any area that is large enough for
+    // the panel. In a smaller one the panel runs over these two edges, not over the left and top.
+    const qreal x = qMax(area.left(), frame.left());
+    const qreal y = qMax(area.top(), frame.top());
+    return QPoint(qRound(x), qRound(y));
 }
 
 QuickPanel *QuickPanelController::makePanel()
@@ -99,10 +113,8 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRectF frame = frameFor(QRectF(screen->availableGeometry()));
-        panel->move(qRound(frame.x()), qRound(frame.y()));
-    }
+    if (screen)
+        panel->move(panelOrigin(screen->availableGeometry()));
 
     if (pinned) {
         panel->show();
